When the drawing engine tests find a wrong picture, the failure says too little to act on. A comparison of two whole pictures says at most that they are unequal. A comparison with a tolerance gives a bare count, a bare largest difference, or just "false". Someone reading a build log then has to rerun the test and dump images to learn where the drawing went wrong.

These failures should say which pixel is wrong, what colour it has and what colour was expected. Whole-picture failures should also show how many pixels differ and where they lie. What passes today must still pass, and no check may become weaker.

These tests treat pixels as the contract, so their failures are about pixels, yet the picture comparisons say almost nothing about them. `EXPECT_EQ(blended, expected)`, the two clipped comparisons after it, `EXPECT_EQ(pictures[1], pictures[0])` and `EXPECT_EQ(img, before)` hand two `QImage` objects to Google Test. Qt gives it no way to print a `QImage`, so it probably falls back to the raw bytes of the object, which are pointers and not pixels.

The comparisons with a tolerance have the same weakness in another form. The turned-label test counts pixels more than 2 apart in a channel and expects `differing` to be 0, so a failure is a number without a place. The house polygon test keeps `worst` and `off`, but not where `worst` was found. The `near` lambda in the quarter-turn test returns a `bool`, so its failure reads as false where true was expected.

Take a label pixel at (17,40) that comes out as (250,250,250) where the whole drawing has white. The channels are 5 apart, which is more than 2, so the present loop ends with `differing` at 1 and the log says that 1 is not 0. With the new comparison the log says "differing pixels: 1, within x 17..17, y 40..40; first (17,40) is #fffafafa, expected #ffffffff". That is enough to tell a slightly wrong blend from a missing glyph.

For `near`, suppose pixel (13,7) comes out as (120,110,0) where red is wanted. Red is 135 off and green 110 off, so the check fails under both versions, because each channel must be less than 60 off. Today the log has only the call and a false. Afterwards it also has "(13,7) is #ff786e00, expected #ffff0000", which shows that the colour is a blend and not, say, the black background.

Google Test's `AssertionResult` suits this well. It still works inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check, and callers can add their own text with `<<`. Putting `EXPECT_` calls inside the pixel loops would name places too, but one shifted label would then produce thousands of failures. A single result with a count, a box and a first pixel stays readable.

I also consider teaching Google Test to print `QColor` and `QImage` through a `PrintTo` function. It would have to live in the global namespace to be found, and defining it in one test file only is risky: if another file in the same test program compares these types, the printing templates would be instantiated with two meanings. Even then, printing two whole images would not point at the pixel that differs. A comparison function in the unnamed namespace avoids both problems.

The exact comparisons must not become looser, so `samePicture` starts with the same `got == want` that `EXPECT_EQ` uses today. When that fails and no tolerance is given, the function always returns a failure. Its loop then only collects the details. There I compare `pixel` values rather than colours, because on a premultiplied picture the conversion to a plain colour could hide a difference in the stored value.

With a tolerance the rule is the one that the label test has now: a pixel differs when red, green or blue is more than the given number apart, and opacity is left out. Passing 2 keeps the limit where it is, with exactly 2 still accepted. If the pictures are unequal but no pixel crosses the limit, the result is a success. The largest channel difference is worked out in three tests at present, so it moves into `channelDistance`, which all three then share.

Pictures of different size or format need a separate answer, because reading `want` at the coordinates of a larger `got` would go out of range. `QImage` equality already rejects both cases, so the exact checks lose nothing. For the label test this adds a demand, but `part` is created with the size of `view`, and `expected` is a copy of that same rectangle from a picture made by the same `canvas` helper, so it holds.

In the house polygon test both limits stay as they are: `worst` at most 64, and at most 4 pixels more than 24 off. I only remember the position whenever `d` exceeds the previous `worst`, and print that pixel for both checks. If the pictures were identical the position would stay at (0,0), which is a valid pixel of a 60 by 60 image, so building the report is safe when the test passes.

The blend test runs over two label kinds and two formats. Its first check prints `smooth` and `format` directly after each other, so a plain label on a format with value 4 reads as "false4", and the two clip checks print neither. A `SCOPED_TRACE` in front of the three checks gives each of them the same readable description. It costs a little formatting on every pass through the loop, which is negligible here.

One detail could mislead. The check below the clip compares copies that begin at row 50 of the picture, so a reported y of 0 means row 50. I add a short remark to that check, because a wrong row is worse than no row. The check on the top 50 rows needs no such remark, as its copy begins at (0,0) and the coordinates agree with the picture. The walls comparison gets "filled" or "unfilled" in place of a true or false.

Since several tests now rest on one function, it deserves a test of its own: a comparison that wrongly succeeded would silence them all. I use an 8 by 6 white picture with (5,2) set to (255,255,252) and (3,4) to black. The exact comparison must fail, count 2, give the box x 3..5 and y 2..4, and name (5,2) first, since the scan goes row by row. With a tolerance of 3 the near-white pixel is accepted and only (3,4) remains.

That test compares the whole message text, which ties it to the wording, but the wording is what this work is about. It also checks that an equal copy passes and that a tolerance of 255 accepts everything, which covers the success path for unequal pictures. No drawing code is involved, so the engine's behaviour and the results of the existing tests stay as they are. What changes is what a failing run tells its reader.

@@ -39,7 +39,77 @@
     return box;
 }
 
+// The largest difference between two colours in red, green or blue.
+int channelDistance(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// A pixel's place with the colour found there and the one wanted, both as #aarrggbb.
+std::string pixelReport(QPoint at, QColor got, QColor want) {
+    return QStringLiteral("(%1,%2) is %3, expected %4")
+        .arg(QString::number(at.x()), QString::number(at.y()), got.name(QColor::HexArgb),
+             want.name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Whether two pictures are equal or, with a tolerance, no channel of any pixel is further apart.
+// A failure tells how many pixels differ, the box they lie in and the first of them.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want, int tolerance = 0) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size() || got.format() != want.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " of format " << got.format()
+               << ", expected " << want.width() << " x " << want.height() << " of format " << want.format();
+    }
+    QRect box;
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            // Without a tolerance the stored values count, opacity included.
+            const bool differs =
+                tolerance > 0 ? channelDistance(got.pixelColor(x, y), want.pixelColor(x, y)) > tolerance
+                              : got.pixel(x, y) != want.pixel(x, y);
+            if (differs) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0 && tolerance > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << box.left() << ".." << box.right() << ", y "
+           << box.top() << ".." << box.bottom() << "; first "
+           << pixelReport(first, got.pixelColor(first), want.pixelColor(first));
+}
+
 } // namespace
+
+// The comparison other tests rest on must notice single pixels and say which they are.
+TEST(PictureComparison, TellsWhichPixelsDifferAndHow) {
+    const QImage want = canvas(8, 6, Qt::white);
+    EXPECT_TRUE(samePicture(want.copy(), want));
+    QImage got = want;
+    got.setPixelColor(5, 2, QColor(255, 255, 252));
+    got.setPixelColor(3, 4, Qt::black);
+    const ::testing::AssertionResult exact = samePicture(got, want);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "differing pixels: 2, within x 3..5, y 2..4; "
+                                  "first (5,2) is #fffffffc, expected #ffffffff");
+    // A tolerance of 3 accepts the nearly white pixel, one of 255 the black one too.
+    const ::testing::AssertionResult loose = samePicture(got, want, 3);
+    EXPECT_FALSE(loose);
+    EXPECT_STREQ(loose.message(), "differing pixels: 1, within x 3..3, y 4..4; "
+                                  "first (3,4) is #ff000000, expected #ffffffff");
+    EXPECT_TRUE(samePicture(got, want, 255));
+}
 
 // The parameter goes to SetUseGDIPlus: false runs each test on the plain path, true on the smooth
 // one.
@@ -115,17 +185,9 @@
     EXPECT_EQ(draw(part, 120, QPoint(1000, 1500) - view.topLeft()), 0);
     ASSERT_FALSE(inkBox(part, Qt::white).isEmpty());
     const QImage expected = whole.copy(view);
-    int differing = 0;
-    for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-            const QColor a = part.pixelColor(x, y), b = expected.pixelColor(x, y);
-            // A pixel counts as differing when any channel is more than 2 apart, which allows for
-            // rounding between the view drawing and the cut-out of the whole one.
-            differing += std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 ||
-                         std::abs(a.blue() - b.blue()) > 2;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // A pixel counts as differing when any channel is more than 2 apart, which allows for
+    // rounding between the view drawing and the cut-out of the whole one.
+    EXPECT_TRUE(samePicture(part, expected, 2));
     // One of size 10,000 at 30 degrees: nothing kept at all.
     QImage deep = canvas(400, 300, Qt::white);
     EXPECT_EQ(draw(deep, 10000, {-2000, 3000}), 0);
@@ -166,10 +228,12 @@
     // A 2 x 2 picture scaled up blends its colours towards the middle, so each channel may be up
     // to 59 off; the points checked sit near the destination corners, red by (15,5), green by
     // (15,15), blue by (5,5) and yellow by (5,15).
-    auto near = [&](int x, int y, QColor want) {
-        const QColor c = img.pixelColor(x, y);
-        return std::abs(c.red() - want.red()) < 60 && std::abs(c.green() - want.green()) < 60 &&
-               std::abs(c.blue() - want.blue()) < 60;
+    auto near = [&](int x, int y, QColor want) -> ::testing::AssertionResult {
+        const QColor got = img.pixelColor(x, y);
+        if (channelDistance(got, want) < 60) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << pixelReport(QPoint(x, y), got, want);
     };
     EXPECT_TRUE(near(13, 7, Qt::red));
     EXPECT_TRUE(near(13, 12, Qt::green));
@@ -237,20 +301,24 @@
     p.end();
     // Edge pixels come within a few percent; only a corner pixel may show a little more fill.
     int worst = 0, off = 0;
+    QPoint worstAt;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x) {
-            const QColor a = img.pixelColor(x, y), b = expected.pixelColor(x, y);
-            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                    std::abs(a.blue() - b.blue())});
-            worst = std::max(worst, d);
+            const int d = channelDistance(img.pixelColor(x, y), expected.pixelColor(x, y));
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
             // A pixel is off when a channel differs by more than 24; at most 4 may be off and none
             // by more than 64, while the inside at (28,28) must be the exact fill and (1,58),
             // outside the house, stays untouched.
             off += d > 24;
         }
     }
-    EXPECT_LE(worst, 64);
-    EXPECT_LE(off, 4);
+    const std::string report =
+        pixelReport(worstAt, img.pixelColor(worstAt), expected.pixelColor(worstAt));
+    EXPECT_LE(worst, 64) << "worst pixel " << report;
+    EXPECT_LE(off, 4) << "worst pixel " << report;
     EXPECT_EQ(img.pixelColor(28, 28), fill);
     EXPECT_EQ(img.pixelColor(1, 58), QColor(Qt::darkGreen));
 }
@@ -275,7 +343,9 @@
             // blend must give exactly what QPainter::drawImage gives, on both plain and
             // premultiplied targets and for both the smooth and the plain label.
             TurnedLabels::blend(blended, blended.rect(), label, at);
-            EXPECT_EQ(blended, expected) << smooth << format;
+            SCOPED_TRACE(::testing::Message()
+                         << (smooth ? "smooth" : "plain") << " label on a picture of format " << format);
+            EXPECT_TRUE(samePicture(blended, expected));
             // Outside the clip nothing changes.
             QImage clipped(160, 160, format);
             clipped.fill(QColor(200, 220, 90));
@@ -283,8 +353,9 @@
             // Clipped to the top 50 rows, rows 50 to 159 stay as they were and rows 0 to 49 match
             // the unclipped drawing.
             TurnedLabels::blend(clipped, QRect(0, 0, 160, 50), label, at);
-            EXPECT_EQ(clipped.copy(0, 50, 160, 110), before.copy(0, 50, 160, 110));
-            EXPECT_EQ(clipped.copy(0, 0, 160, 50), expected.copy(0, 0, 160, 50));
+            EXPECT_TRUE(samePicture(clipped.copy(0, 50, 160, 110), before.copy(0, 50, 160, 110)))
+                << "below the clip; y counts from row 50";
+            EXPECT_TRUE(samePicture(clipped.copy(0, 0, 160, 50), expected.copy(0, 0, 160, 50)));
         }
     }
 }
@@ -316,7 +387,7 @@
             const QPoint roof[4] = {base[0] + lean, base[1] + lean, base[2] + lean, base[3] + lean};
             e.Polygon(roof);
         }
-        EXPECT_EQ(pictures[1], pictures[0]) << filled;
+        EXPECT_TRUE(samePicture(pictures[1], pictures[0])) << (filled ? "filled" : "unfilled") << " walls";
     }
 }
 
@@ -365,7 +436,7 @@
     // before.
     e.NodeMarker(QRect(4, 4, 8, 8));
     again.end();
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(samePicture(img, before));
 }
 
 TEST(PainterDrawEngine, OutlinedLabelHasItsOutlineRoundAFilledInside) {
